If the UI language changes while a list is open, saving the list's layout files its titles and widths under the new language, although they were loaded in the old one. A save should use the language the columns were loaded in, so that neither language's column settings get mixed up.

ReadColumnConfig asks ui_setting_mgr for the current language, stores it in m_nLanguage and reads that language's titles and widths. Its comment says the value is remembered so that a later save picks the keys of the language read here. SaveColumnConfig defeats this, because it calls ReadColumnConfig to load the file again. That call replaces the remembered language with whatever is current at save time, while the columns on screen still carry the titles and widths of the earlier load.

Take a file with "X" under AllColumnNames and "eX" under AllColumnNamesEn. The list loads while GetLanguageType gives 0, so it shows "X", and the type is 1 when the list is saved. At present the second read sets m_nLanguage to 1 and fills cfg.titles with "eX". The save then probably puts the on-screen "X" into that list and writes it to AllColumnNamesEn, and a width the user dragged goes the same way. With the change m_nLanguage stays 0, cfg.titles starts from "X", and the result should go back to AllColumnNames. If the language is the same at load and save, both versions read the same lists.

Restoring m_nLanguage after the second read is not enough. cfg would still hold the other language's titles and widths, and the entries of hidden columns would be written back from them. Therefore the reading moves into a helper that takes the language as a parameter. ReadColumnConfig passes the current language after storing it, and SaveColumnConfig passes the stored one. The helper is a free function in the unnamed namespace, so the class declaration stays as it is, and it calls the public static readers of CListCtlEx.

The separate fallbacks for missing English titles and widths stay, as does the failure when no titles exist. One visible effect is that a save no longer alters what GetLanguage returns. A test should load in one language, switch, change a width, save, and check that the first language's lists hold the new width while the other language's lists are untouched. It should include a hidden column and run the switch in both directions.

@@ -33,6 +33,22 @@
 
 void Write(const std::string& path, const char* key, const std::string& value) {
   ::WritePrivateProfileStringA("Info", key, value.c_str(), path.c_str());
+}
+
+// Reads the column lists with the titles and widths of the given language (1 is English).
+bool ReadLanguageColumns(const std::string& path, int language, ColumnConfig& out) {
+  out.userIndexes = CListCtlEx::ReadNumbers(path, "UserColumnIndexs");
+  out.ids = CListCtlEx::ReadItems(path, "AllColumnIDs");
+  out.aligns = CListCtlEx::ReadNumbers(path, "AllColumnAligns");
+  const bool english = language == 1;
+  out.titles = english ? CListCtlEx::ReadItems(path, "AllColumnNamesEn") : std::vector<std::string>();
+  // Titles and widths fall back to the general lists separately, so a file with English titles but
+  // no English widths still works. Missing titles are the one thing that makes the read fail.
+  if (out.titles.empty()) out.titles = CListCtlEx::ReadItems(path, "AllColumnNames");
+  if (out.titles.empty()) return false;
+  out.widths = english ? CListCtlEx::ReadNumbers(path, "AllColumnWidthsEn") : std::vector<int>();
+  if (out.widths.empty()) out.widths = CListCtlEx::ReadNumbers(path, "AllColumnWidths");
+  return true;
 }
 }  // namespace
 
@@ -194,28 +210,18 @@
 }
 
 bool CMulLanListCtl::ReadColumnConfig(const std::string& path, ColumnConfig& out) {
-  out.userIndexes = ReadNumbers(path, "UserColumnIndexs");
-  out.ids = ReadItems(path, "AllColumnIDs");
-  out.aligns = ReadNumbers(path, "AllColumnAligns");
   // Remembered so that a later save picks the keys of the language read here.
   m_nLanguage = ui_setting_mgr.GetLanguageType();
-  const bool english = m_nLanguage == 1;
-  out.titles = english ? ReadItems(path, "AllColumnNamesEn") : std::vector<std::string>();
-  // Titles and widths fall back to the general lists separately, so a file with English titles but
-  // no English widths still works. Missing titles are the one thing that makes the read fail.
-  if (out.titles.empty()) out.titles = ReadItems(path, "AllColumnNames");
-  if (out.titles.empty()) return false;
-  out.widths = english ? ReadNumbers(path, "AllColumnWidthsEn") : std::vector<int>();
-  if (out.widths.empty()) out.widths = ReadNumbers(path, "AllColumnWidths");
-  return true;
+  return ReadLanguageColumns(path, m_nLanguage, out);
 }
 
 void CMulLanListCtl::SaveColumnConfig(const std::string& path) {
   if (path.empty() || !m_hWnd) return;
   ColumnConfig cfg;
   // Reads the file again so that entries of columns that are not shown are written back with their
-  // old values.
-  if (!ReadColumnConfig(path, cfg)) return;
+  // old values. The stored language is used, because the UI language may have changed since the
+  // columns were loaded.
+  if (!ReadLanguageColumns(path, m_nLanguage, cfg)) return;
   CHeaderCtrl* header = GetHeaderCtrl();
   const int columns = header ? header->GetItemCount() : 0;
   // Columns are matched to the file by position, so nothing is saved when the counts differ, for
